When a right click, a deferred button click or a save or load request interrupts a menu, the script code it runs can open another menu. That menu writes its own cancel item, key bindings and time-out over those of the interrupted menu, which may then show again with the wrong behaviour. An interrupted menu must have its own settings back once the interruption has been handled.

`settings` is a single object in the anonymous namespace, and every menu shares it. The preparation block of a menu writes its cancel source, decide-outside source, key bindings, links and time-out there. `menu_special_result` handles a result that is not an item: it runs `buttons_deferred_click` or `rclick_callback`, serves the pending quick requests, and returns true when `interp.unwind` is 0, which tells the caller to show the menu again. Both click paths reach script callbacks, and a callback is free to run a menu statement. Nothing in this function protects `settings` while that happens, so the interrupted menu is left with whatever the inner menu wrote.

Take a menu with `cancel_source` at -1, so that a right click yields `selector_right_click`. If the `$cb_rclick` callback opens a menu that sets `cancel_source` to 0 and then returns normally, the function today returns true with `cancel_source` still 0. The outer menu's next right click would then probably choose its first item instead of calling the callback. With the settings held, the function still returns true, but `cancel_source` is -1 again. In the same way, a deferred click whose callback leaves `timeout_ms` at 3000 gives a menu without a time-out a limit of three seconds today; afterwards the value is back to 0.

I want a small scope object that copies `settings` when it is constructed and moves the copy back when it is destroyed, in the same style as `WaitSpan`. It covers both click branches and `quick_requests_serve`, because the save and load screens can probably run callbacks too. The alternative is to keep the settings in `menu_run_block`, but the preparation block has to leave its writes behind and probably runs through that very function, so a restore there would discard them. Adding the settings to `MenuKeep` would change a shared header and make each menu code responsible for the restore. Holding them where the interruption is served protects every caller of `menu_special_result`.

The copy leaves the live object as it is on entry, so the callbacks start from the same values as today. Nested interruptions work as well, since each call has its own copy and the copies go back in reverse order. The object itself stays in place, so a reference from `menu_settings()` remains valid. The time-out branch needs no hold, because it returns false before any of this and its menu does not show again. When a callback starts an unwind, the settings are still put back, but the result stays false. I still have to check whether the menu codes run their preparation block again before each showing; if they do, the restore is redundant but harmless.

A test should fill `menu_settings()` with a cancel source, a key binding and a time-out, then pass `selector_right_click` with a `$cb_rclick` that runs a menu with different settings. It should expect true and the original values. A second case should do the same through a deferred button click.

@@ -26,6 +26,19 @@
 namespace {
 
 MenuSettings settings;
+
+// The callbacks that serve an interrupted menu may open menus of their own, whose preparation
+// blocks write to the same `settings`. A hold keeps a copy and puts it back at its end, so that
+// the interrupted menu shows again with its own settings.
+struct SettingsHold {
+    SettingsHold() : kept(settings) {}
+    ~SettingsHold() { settings = std::move(kept); }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+    MenuSettings kept;
+};
+
 int selection_depth = 0;
 // menu_select saves and restores this mark, so it stays set until the outermost menu returns.
 bool running = false;
@@ -173,12 +186,16 @@
         // The time-out never shows the menu again.
         return false;
     }
-    if (result == selector_deferred_click)
-        buttons_deferred_click();
-    else if (result == selector_right_click)
-        rclick_callback();
-    // A menu break leaves its save or load pending; serve whatever is.
-    script_services().quick_requests_serve();
+    {
+        // The live settings are left as they are; only what the callbacks write is undone.
+        const SettingsHold hold;
+        if (result == selector_deferred_click)
+            buttons_deferred_click();
+        else if (result == selector_right_click)
+            rclick_callback();
+        // A menu break leaves its save or load pending; serve whatever is.
+        script_services().quick_requests_serve();
+    }
     // The menu shows again only when nothing is unwinding after the served requests.
     return interp.unwind == 0;
 }
